Several conversions between the .xls drawing form and the model's shape values are spelled out twice, once for reading and once for writing. This affects form control kinds and OBJ types, the OBJ types of rectangles, ovals and lines, the sign change for a shape flipped one way, and the scaling of a rounded rectangle's corner. The two copies can drift apart, and then a shape saved to .xls would read back as something else. State each of these correspondences in one place that both directions use. Shapes must read and save exactly as they do today.

The code converts shapes in two directions, and for four of the conversions the rule itself is written once per direction. Nothing is wrong in the results today. The weakness is that reader and writer agree only because two pieces of code happen to say the same thing, and nothing in the code ties them together.

The clearest case is the form controls. `ControlKindOfObjType` is a switch from ten OBJ types to ten control kinds, and `ObjTypeOfControlKind` is the same ten pairs turned round, with `None` giving 0. A new kind, or a correction to one pair, has to be made in both switches. If only one is changed, a control is written under one OBJ type and comes back as another kind, or as no control at all.

The outlines have the same problem in a less obvious form. `XlsObjTypeOf` says that a rectangle, an ellipse and a line have OBJ types of their own and that any other outline is `otOfficeArt`. `ReadXlsShapeValue` needs the same knowledge and repeats it as two conditions, one listing `otOfficeArt`, `otRectangle`, `otOval` and `otLine`, the other listing the last three again. After that, a nested conditional picks "line", "ellipse" or "rect". Both branches also assign the same `Drawn` payload.

The remaining two cases are arithmetic. `SetXlsRotation` and `XlsRotationOf` both negate the angle when exactly one flip is set and then call `NormalizedRotation`, and each carries the literals 65536.0 and 60000.0. The rounded rectangle's corner is clamped to half the source space and then scaled, once in `ReadXlsShapeValue` and once in `SetXlsAdjust`, with `kXlsSpace` and `kXlsxSpace` swapped.

For the controls I use one constant table of kind and OBJ type, `kControlObjTypes`, and turn both functions into short searches over it. Fallbacks stay where they are: a type that is not in the table gives `XLSControlKind::None`, and a kind that is not in the table, which includes `None`, gives 0. The OBJ constants already serve as case labels, so they are constant expressions and can initialise a `constexpr` table. Because they are distinct labels within one switch, no two of them are equal, so the order of the rows cannot affect the search.

One thing is given up here. The switch in `ObjTypeOfControlKind` has no `default`, so a compiler can warn when a new enumerator is not handled, and a table gives no such warning. I accept that, because the warning covers only the writing direction, while the reading switch has a `default` that swallows a forgotten type silently. With the table, a forgotten kind fails in both directions in the same way, and a round-trip test over all kinds catches it.

For the outlines I use a three-row table, `kOutlineObjTypes`, which holds the drawing shape type, the OBJ type and the preset name. `ObjTypeOfOutline` searches it by shape type and falls back to `otOfficeArt`, as the inner switch does. I could leave the name out and obtain it from `PresetOfShapeType`, but that function can return `nullptr`, and the fallback would then depend on a second table having those three types. Keeping the literal names in the rows leaves the present fallback texts exactly as they are.

The reading side becomes one question, answered by `PresetOfOutline`: which preset does this shape type and OBJ type draw, if any? With `otOfficeArt` the answer is the shape type's preset when there is one. With one of the three OBJ types in the table it is the shape type's preset if known, otherwise the row's own name. Anything else gives `nullptr`. `ReadXlsShapeValue` then has one branch that sets the `Drawn` payload and the preset, and `nullptr` falls through to the `Kept` branch that already follows.

I check this against the present conditions with an oval. When `objType` is `otOval` and `PresetOfShapeType` returns `nullptr`, the first condition fails today, the second succeeds and the preset becomes "ellipse". In the new form the row for `otOval` matches, there is no preset from the shape type, and "ellipse" comes from the row. When the shape type does have a preset, say "diamond", both forms keep "diamond". An `otOfficeArt` object whose type has no preset becomes `Kept` in both forms.

For rotation, a small function `TurnAcrossFlips` holds the sign change and the normalisation, because the same step applies in both directions. Take a `Rotation` of 5400000 with only `FlipH` set. The present code negates it to -5400000, `NormalizedRotation` brings it to 16200000, and the stored value is 17694720. Reading 17694720 with the same flip gives 16200000, then -16200000, then 5400000. The new code goes through the same numbers. The two per-degree scales become `kXlsDegree` and `kModelDegree`, both doubles, and the multiplication still comes before the division, so the rounding is unchanged.

For the corner, `ScaledCorner` takes the value, the space it comes from and the space it goes to. It clamps to the range from 0 to half the source space and then scales and rounds. Reading 3600 gives 16667, since 3600 × 100000 / 21600 is about 16666.67, and writing 16667 gives 3600 again. A stored 20000 is clamped to 10800 and reads as 50000, as it does now. The reader still casts the property word to `int32_t` before the call, so a word with the high bit set is negative and clamps to 0 instead of turning into a large corner.

The writer uses `std::lround` today while the shared function uses `std::llround`. The result on that side is at most 10800, so both return the same number and the cast to `uint32_t` loses nothing. The reader needs `long long` anyway because that is the type of the adjust value, so this is the natural return type for both.

I considered a general two-way lookup template covering both tables. I decide against it, because the two searches have different fallbacks and the outline search combines two sources for its name. The template would need parameters for each of these differences and would be harder to read than a three-line loop. I also leave the function signatures alone, since the control builder, the drawing record reader and the group builder call them, as does a test fixture that prints the number from `ObjTypeOfControlKind`. None of these callers should notice any difference.

Tests should pin the behaviour from outside. For each control kind other than `None`, `ControlKindOfObjType(ObjTypeOfControlKind(k))` should give `k`, while `None` gives 0. An `otLine`, `otRectangle` or `otOval` object with an unknown drawing type should read as "line", "rect" or "ellipse", and an `otOfficeArt` one should stay `Kept`. A quarter turn should survive a write and a read under all four flip combinations, and the corner values 3600 and 20000 should read as 16667 and 50000.

@@ -54,6 +54,38 @@
 constexpr double kXlsSpace = 21600, kXlsxSpace = 100000;
 constexpr uint16_t kRoundRect = 2, kTrapezoid = 8;
 
+// A rounded rectangle's corner brought from one space into the other; it is at most half a side.
+long long ScaledCorner(double corner, double from, double to) {
+    return std::llround(std::clamp<double>(corner, 0, from / 2) * to / from);
+}
+
+// The outlines that have an OBJ type of their own; any other outline is Office art.
+struct OutlineObjType {
+    uint16_t ShapeType, ObjType;
+    const char* Preset;
+};
+constexpr OutlineObjType kOutlineObjTypes[] = {
+    {msosptRectangle, otRectangle, "rect"},
+    {msosptEllipse, otOval, "ellipse"},
+    {msosptLine, otLine, "line"},
+};
+
+uint16_t ObjTypeOfOutline(uint16_t shapeType) {
+    for (const OutlineObjType& o : kOutlineObjTypes)
+        if (o.ShapeType == shapeType) return o.ObjType;
+    return otOfficeArt;
+}
+
+// The preset a shape and OBJ type draw: the shape type's, else the one of the OBJ type's own
+// outline. nullptr when they draw no outline the model knows.
+const char* PresetOfOutline(uint16_t shapeType, uint16_t objType) {
+    const char* preset = PresetOfShapeType(shapeType);
+    if (objType == otOfficeArt) return preset;
+    for (const OutlineObjType& o : kOutlineObjTypes)
+        if (o.ObjType == objType) return preset ? preset : o.Preset;
+    return nullptr;
+}
+
 bool AdjustsHeld(const XLSShapeValue& v, uint16_t shapeType) {
     // No adjust values can always be carried. Otherwise only a rounded rectangle's single adj or
     // adj1 can be carried over.
@@ -100,14 +132,8 @@
     case XLSShapeKind::FilterArrow: return otComboBox;
     case XLSShapeKind::FormControl: return ObjTypeOfControlKind(s.ControlKind());
     case XLSShapeKind::Outline:
-        // An outline shape takes its OBJ type from its drawing type. Rectangle, oval and line have
-        // their own OBJ types; any other preset is Office art.
-        switch (XlsShapeTypeOf(s)) {
-        case msosptRectangle: return otRectangle;
-        case msosptEllipse: return otOval;
-        case msosptLine: return otLine;
-        default: return otOfficeArt;
-        }
+        // An outline shape takes its OBJ type from its drawing type.
+        return ObjTypeOfOutline(XlsShapeTypeOf(s));
     case XLSShapeKind::Group: // a group shape has no type of its own; its OBJ is a group's (0)
     case XLSShapeKind::Kept: return 0;
     }
@@ -120,14 +146,25 @@
     return (v.FlipH ? kSpFlipH : 0) | ((v.FlipV != (shapeType == kTrapezoid)) ? kSpFlipV : 0);
 }
 
+namespace {
+
+// One degree in the .xls rotation property and in the model.
+constexpr double kXlsDegree = 65536, kModelDegree = 60000;
+
+// When exactly one flip is set, the angle is negated before it is normalized. The same step leads
+// from the model to the .xls and back: 5400000 with only FlipH is 16200000 there.
+int32_t TurnAcrossFlips(long long turn, bool flipH, bool flipV) {
+    return NormalizedRotation(flipH != flipV ? -turn : turn);
+}
+
+} // namespace
+
 void SetXlsRotation(const XLSShapeValue& v, TMsoFbtOpt& properties) {
     // Zero rotation writes no property.
     if (v.Rotation == 0) return;
-    // When exactly one flip is set, the angle is negated before it is normalized. For example, 90
-    // degrees (5400000) with only FlipH becomes -5400000 before NormalizedRotation.
-    const int32_t turn = NormalizedRotation(v.FlipH != v.FlipV ? -static_cast<long long>(v.Rotation) : v.Rotation);
+    const int32_t turn = TurnAcrossFlips(v.Rotation, v.FlipH, v.FlipV);
     // 60000ths of a degree into 65536ths: finer, so the angle comes back exactly.
-    const long long fixed = std::llround(static_cast<double>(turn) * 65536.0 / 60000.0);
+    const long long fixed = std::llround(static_cast<double>(turn) * kXlsDegree / kModelDegree);
     // The signed result is stored as its 32-bit pattern. For example, 5400000 × 65536 / 60000 is
     // 5898240.
     properties.Set(opRotation, static_cast<uint32_t>(fixed));
@@ -137,10 +174,9 @@
     uint32_t x = 0;
     // A missing property means no rotation.
     if (!properties.Get(opRotation, x)) return 0;
-    // The stored word is read as signed, so 5898240 gives back 5400000, and the flip negation is
-    // reversed just as when writing.
-    const long long turn = std::llround(static_cast<double>(static_cast<int32_t>(x)) * 60000.0 / 65536.0);
-    return NormalizedRotation(flipH != flipV ? -turn : turn);
+    // The stored word is read as signed, so 5898240 gives back 5400000.
+    const long long turn = std::llround(static_cast<double>(static_cast<int32_t>(x)) * kModelDegree / kXlsDegree);
+    return TurnAcrossFlips(turn, flipH, flipV);
 }
 
 namespace {
@@ -192,17 +228,11 @@
         // A text box always gets a new payload and the rect preset.
         s.Payload = XLSPayload::Drawn{.TextBox = true};
         v.Preset = "rect";
-    } else if (const char* preset = PresetOfShapeType(shapeType);
-               preset && (objType == otOfficeArt || objType == otRectangle || objType == otOval || objType == otLine)) {
-        // A known preset with a drawable OBJ type becomes a drawn shape of that preset.
+    } else if (const char* preset = PresetOfOutline(shapeType, objType)) {
+        // A drawable OBJ type becomes a drawn shape. When the drawing type has no preset, the OBJ
+        // type says what it shows.
         s.Payload = XLSPayload::Drawn{.TextBox = false};
         v.Preset = preset;
-    } else if (objType == otLine || objType == otRectangle || objType == otOval) {
-        // A drawn shape of another type: its OBJ says what it shows.
-        s.Payload = XLSPayload::Drawn{.TextBox = false};
-        // When the drawing type has no preset, the OBJ type picks the outline: line, ellipse, or
-        // else rect.
-        v.Preset = objType == otLine ? "line" : objType == otOval ? "ellipse" : "rect";
     } else Take(s, XLSPayload::Kept{});
     // Adjusts, their unread mark and the rotation are reset before the properties are read, so a
     // shape with no properties ends with empty adjusts and rotation 0.
@@ -231,8 +261,7 @@
         // Only the rounded rectangle's first adjust is converted: clamped to 0..10800, then scaled
         // to 100000ths, so 3600 becomes 16667. Any other adjust sets AdjustUnread.
         if (id == opAdjustValue && shapeType == kRoundRect)
-            v.Adjust.push_back({"adj", std::llround(std::clamp<double>(static_cast<int32_t>(x), 0, kXlsSpace / 2) *
-                                                    kXlsxSpace / kXlsSpace)});
+            v.Adjust.push_back({"adj", ScaledCorner(static_cast<int32_t>(x), kXlsSpace, kXlsxSpace)});
         else v.AdjustUnread = true;
     }
 }
@@ -243,8 +272,8 @@
     // A false result tells the caller the adjusts cannot be carried.
     if (!AdjustsHeld(v, shapeType)) return false;
     // Clamped to 0..50000 and scaled back into the .xls space, so 16667 gives 3600.
-    const double adj = std::clamp<double>(static_cast<double>(v.Adjust[0].Value), 0, kXlsxSpace / 2);
-    properties.Set(opAdjustValue, static_cast<uint32_t>(std::lround(adj * kXlsSpace / kXlsxSpace)));
+    const long long adj = ScaledCorner(static_cast<double>(v.Adjust[0].Value), kXlsxSpace, kXlsSpace);
+    properties.Set(opAdjustValue, static_cast<uint32_t>(adj));
     return true;
 }
 
@@ -264,38 +293,39 @@
     return c;
 }
 
+namespace {
+
+// Each control kind with its OBJ type, for both directions.
+struct ControlObjType {
+    XLSControlKind Kind;
+    uint16_t ObjType;
+};
+constexpr ControlObjType kControlObjTypes[] = {
+    {XLSControlKind::Button, otButton},
+    {XLSControlKind::CheckBox, otCheckBox},
+    {XLSControlKind::OptionButton, otOptionButton},
+    {XLSControlKind::EditBox, otEditBox},
+    {XLSControlKind::Label, otLabel},
+    {XLSControlKind::GroupBox, otGroupBox},
+    {XLSControlKind::Spinner, otSpinner},
+    {XLSControlKind::ScrollBar, otScrollBar},
+    {XLSControlKind::ListBox, otListBox},
+    {XLSControlKind::ComboBox, otComboBox},
+};
+
+} // namespace
+
 XLSControlKind ControlKindOfObjType(uint16_t t) {
-    // Each control OBJ type maps to one kind; any other type gives None.
-    switch (t) {
-    case otButton: return XLSControlKind::Button;
-    case otCheckBox: return XLSControlKind::CheckBox;
-    case otOptionButton: return XLSControlKind::OptionButton;
-    case otEditBox: return XLSControlKind::EditBox;
-    case otLabel: return XLSControlKind::Label;
-    case otGroupBox: return XLSControlKind::GroupBox;
-    case otSpinner: return XLSControlKind::Spinner;
-    case otScrollBar: return XLSControlKind::ScrollBar;
-    case otListBox: return XLSControlKind::ListBox;
-    case otComboBox: return XLSControlKind::ComboBox;
-    default: return XLSControlKind::None;
-    }
+    // A type that is no control's gives None.
+    for (const ControlObjType& c : kControlObjTypes)
+        if (c.ObjType == t) return c.Kind;
+    return XLSControlKind::None;
 }
 
 uint16_t ObjTypeOfControlKind(XLSControlKind k) {
-    // The reverse of ControlKindOfObjType; None gives 0.
-    switch (k) {
-    case XLSControlKind::Button: return otButton;
-    case XLSControlKind::CheckBox: return otCheckBox;
-    case XLSControlKind::OptionButton: return otOptionButton;
-    case XLSControlKind::EditBox: return otEditBox;
-    case XLSControlKind::Label: return otLabel;
-    case XLSControlKind::GroupBox: return otGroupBox;
-    case XLSControlKind::Spinner: return otSpinner;
-    case XLSControlKind::ScrollBar: return otScrollBar;
-    case XLSControlKind::ListBox: return otListBox;
-    case XLSControlKind::ComboBox: return otComboBox;
-    case XLSControlKind::None: return 0;
-    }
+    // None is not in the table and gives 0.
+    for (const ControlObjType& c : kControlObjTypes)
+        if (c.Kind == k) return c.ObjType;
     return 0;
 }
 
